The Lua dialog and subtitle tests are hard to read, because their scripts are glued together from string fragments around an instance id. They also have a real hole: after the first choice is taken, the test waits for the deeper branch but never checks that it was reached, so a selection that does nothing would pass.

Please make the scripts with an id in them readable as plain Lua and let a wait that runs out fail the test. Cover the second choice too: its text, and that taking it ends the dialog. Also check that advancing one subtitle leaves another alone. Keep the existing checks.

The clearest weakness is in the test that counts choices from one. After `DialogSelectChoice` with 1.9 it steps up to 20 frames, looking for "deeper" in the log, and then only asks for the active dialog's name and expects "gate". Nothing looks at why the loop stopped. Finding the text and running out of frames lead to the same next line.

Suppose `DialogSelectChoice` answers true but leaves the dialog waiting at its choices. Under the present lines the first expectation sees "true", the loop uses up its 20 frames, and `DialogGetInstanceActiveDlgName` most likely still answers "gate", because the dialog has gone nowhere. The test passes, although the comment above it says that choice 1 is the one that leads deeper. That claim should be an assertion.

The wait for "Choice" earlier in the same test has the same shape, but it is less serious. Its comment says that the count below fails if the choices never come. That is an indirect failure, though: the reader sees a wrong count instead of being told that no choice was offered. One helper that steps frames and answers whether the text appeared serves both waits, and each caller can assert on the answer with a message of its own.

I call it `WaitForLog`. It looks in the log before each frame and gives up after 200 looks. Because `Log()` empties the log as it reads, the helper also swallows any other entries that it meets on the way. The two old loops do that as well, so nothing is lost compared with today, but it deserves a comment for whoever uses the helper next.

The limit goes from 20 to 200 because the outcome now matters. `Frame` steps 0.1 seconds by default, and a line without a voice lasts 0.075 seconds per character with a minimum of one second, so 20 frames leave only about a second of room after a short line. As an unchecked bound that was harmless, but as an assertion it could fail on a small timing change that breaks nothing. A larger limit costs nothing when the test passes, since the wait stops as soon as the text is there.

The second problem is readability. Most scripts that need an id are assembled as `"return DialogIsRunning(" + id + ")"` with an extra pair of parentheses and a `c_str()` call. The subtitle test repeats this four times within one script. Checking whether the Lua is right means removing the C++ quoting in one's head, and a misplaced quote shows up only when the script runs.

I replace this with `RunFor`, which takes the id and a script and puts the id wherever a '$' stands. Lua's syntax does not use that character, so it cannot collide with an operator or a name in these scripts. With id 12, "return tostring(DialogIsRunning($)) .. tostring(DialogContinue($, 'gate'))" becomes the same text with 12 in both calls. The search resumes after the inserted digits, so each marker is replaced once and the loop ends.

A printf-style format would also work, but it would need the id passed once per use, which is four times for the subtitle script. Setting a Lua global and writing its name in the scripts is another way, but it would leave state in the interpreter that a later script could read by accident. Plain substitution keeps the executed text identical to what the concatenation gives now, so the existing expectations keep their meaning.

Some ids are kept as strings today only to suit the concatenation, and the test that moves a dialog to a branch then converts its id back with `std::stoi` in three places. With `RunFor` taking an `int32_t`, I convert once, where `DialogRun` answers. The solo item's check against "-1" becomes a comparison with the number -1, which refuses the same answer.

The two subtitle tests build their subjects in nearly the same way: a controller with a length, a contribution and a call to `Play`, then a subtitle attached to line "1.langres". The second also sets the time. A shared `NewSubtitle` taking length, time and contribution covers both. The first test then sets the time to 0 explicitly, which is where a new controller starts anyway. The local `Shown` struct and its loop go, and the three subtitles keep their values, so the times left are still 3.0, 1.5 and 0.1 seconds.

With that setup reduced to one call, a second subtitle is cheap in the test that advances one by id. At present only one subtitle exists there, so an implementation that marked every subtitle would satisfy `EXPECT_TRUE(subtitle->mbAdvance)`. Under the new lines the other subtitle must still have `mbAdvance` false, and such an implementation fails. Both subtitles have to be released before `KillAll`, for the reason the present comment gives, so I extend that comment to both.

The second choice deserves attention too. The present test asks for the first line of choice 1 only, giving "Hello." and then "[smiles] Hello." when comments are kept. I add the first line of choice 2, which is "Bye.". That pins the index from the other end: a conversion that always landed on the first item would pass today's text checks but not this one.

Selecting the second choice also gets a test of its own. It waits until choices are offered, selects 2, plays the dialog out and expects that no instance is left under the id and that "deeper" was never logged. It then asks for the number of choices with the same id and expects -1, the answer the present test already expects for the unknown instance 99. I do not make a similar claim about how the deeper branch ends after being reached by a choice, because the point of the first test is only that the branch is entered.

All of this stays inside the fixture and the tests, and the program itself does not change. The expectations in the rewritten tests are kept as they are, apart from the added ones. The assertion on "deeper" rests on the first item's link to that branch, which the test's own comment already states, so it should hold with the program as it stands. The new helpers are static, since they need nothing from the fixture object beyond the static `Run`, `Log` and `Frame`.

@@ -68,6 +68,36 @@
             Frame();
     }
 
+    // Runs the script with the id in place of every '$', a character that Lua's syntax does not
+    // use, so that the Lua text can be read in one piece.
+    static std::string RunFor(int32_t id, std::string script) {
+        const std::string digits = std::to_string(id);
+        for (size_t at = script.find('$'); at != std::string::npos; at = script.find('$', at + digits.size()))
+            script.replace(at, 1, digits);
+        return Run(script.c_str());
+    }
+    // Steps frames until the text is in the log; false when 200 looks, one before each frame, did
+    // not find it. Log() forgets what it returns, so all entries read on the way are gone.
+    static bool WaitForLog(const std::string &text) {
+        for (int frame = 0; frame < 200; ++frame) {
+            if (Log().find(text) != std::string::npos)
+                return true;
+            Frame();
+        }
+        return false;
+    }
+    // A subtitle of line 1 with a playing controller of its own. It has to go before KillAll runs.
+    static std::unique_ptr<Subtitle> NewSubtitle(float length, float time, float contribution) {
+        auto *controller = new PlaybackController();
+        controller->SetLength(length);
+        controller->mContribution = contribution;
+        controller->Play();
+        controller->SetTime(time);
+        auto subtitle = std::make_unique<Subtitle>();
+        subtitle->SetPlaybackController(controller, Handle<LanguageResource>(String("1.langres")));
+        return subtitle;
+    }
+
     size_t mErrorsSeen = 0;
 };
 
@@ -88,46 +118,51 @@
                   "tostring(DialogExists('missing', 'gate'))"),
               "truefalsefalse");
     // A solo item starts with a branch given; the branch is not used.
-    const std::string id = Run("return DialogRun('talk', 'cough', 'somewhere')");
-    EXPECT_NE(id, "-1");
-    EXPECT_EQ(Run(("return DialogIsRunning(" + id + ")").c_str()), "true");
+    const int32_t id = std::stoi(Run("return DialogRun('talk', 'cough', 'somewhere')"));
+    EXPECT_NE(id, -1);
+    EXPECT_EQ(RunFor(id, "return DialogIsRunning($)"), "true");
 }
 
 TEST_F(LuaDialogTest, ChoicesAreCountedFromOne) {
     Offering("gate");
     const int32_t id = std::stoi(Run("return DialogRun('talk', 'gate')"));
     // Waiting to begin: known, but not running yet.
-    EXPECT_EQ(Run(("return tostring(DialogIsRunning(" + std::to_string(id) + ")) .. tostring(DialogContinue(" +
-                   std::to_string(id) + ", 'gate'))")
-                      .c_str()),
-              "truefalse");
-    // Choices can be asked for once they are offered, which takes some frames. If that never
-    // happens the loop gives up after 20 and the count below fails.
-    for (int frame = 0; frame < 20 && Log().find("Choice") == std::string::npos; ++frame)
-        Frame();
-    const std::string instance = std::to_string(id);
+    EXPECT_EQ(RunFor(id, "return tostring(DialogIsRunning($)) .. tostring(DialogContinue($, 'gate'))"), "truefalse");
+    // Choices can be asked for once they are offered, which takes some frames.
+    ASSERT_TRUE(WaitForLog("Choice")) << "no choices were offered";
     // An unknown instance gives -1, which a script can tell from a dialog with no choices.
-    EXPECT_EQ(Run(("return DialogGetNumChoices(" + instance + ") .. ' ' .. DialogGetNumChoices(99)").c_str()), "2 -1");
+    EXPECT_EQ(RunFor(id, "return DialogGetNumChoices($) .. ' ' .. DialogGetNumChoices(99)"), "2 -1");
     // With two choices, 0 and 3 lie just outside the range on either side. A text asked for with
     // such an index is empty.
-    EXPECT_EQ(Run(("return tostring(DialogSelectChoice(" + instance + ", 0)) .. tostring(DialogSelectChoice(" +
-                   instance + ", 3)) .. '|' .. DialogGetChoiceDispText(" + instance + ", 0) .. '|'")
-                      .c_str()),
+    EXPECT_EQ(RunFor(id, "return tostring(DialogSelectChoice($, 0)) .. tostring(DialogSelectChoice($, 3)) .. "
+                         "'|' .. DialogGetChoiceDispText($, 0) .. '|'"),
               "falsefalse||");
     // Director's comments go unless the preferences keep them.
-    EXPECT_EQ(Run(("return DialogGetChoiceFirstLine(" + instance + ", 1)").c_str()), "Hello.");
+    EXPECT_EQ(RunFor(id, "return DialogGetChoiceFirstLine($, 1)"), "Hello.");
+    EXPECT_EQ(RunFor(id, "return DialogGetChoiceFirstLine($, 2)"), "Bye.");
     // The same choice is read again without restarting the dialog, so the preference has to be
     // consulted at each read.
     Prefs().SetKeyValue("Strip director's comments", d_bool(false));
-    EXPECT_EQ(Run(("return DialogGetChoiceFirstLine(" + instance + ", 1)").c_str()), "[smiles] Hello.");
+    EXPECT_EQ(RunFor(id, "return DialogGetChoiceFirstLine($, 1)"), "[smiles] Hello.");
     // Choice 1 is the engine's first: the one that leads deeper.
-    EXPECT_EQ(Run(("return DialogSelectChoice(" + instance + ", 1.9)").c_str()), "true");
-    for (int frame = 0; frame < 20 && Log().find("deeper") == std::string::npos; ++frame)
-        Frame();
-    EXPECT_EQ(Run(("return DialogGetInstanceActiveDlgName(" + instance + ")").c_str()), "gate");
+    EXPECT_EQ(RunFor(id, "return DialogSelectChoice($, 1.9)"), "true");
+    ASSERT_TRUE(WaitForLog("deeper")) << "the first choice did not lead to its branch";
+    EXPECT_EQ(RunFor(id, "return DialogGetInstanceActiveDlgName($)"), "gate");
     // Neither value names an instance: 1e20 is far beyond a 32-bit integer and has to be refused
     // before it is converted.
     EXPECT_EQ(Run("return tostring(DialogStop(nil)) .. tostring(DialogStop(1e20))"), "falsefalse");
+}
+
+TEST_F(LuaDialogTest, TheSecondChoiceEndsTheDialogWithoutGoingDeeper) {
+    Offering("gate");
+    const int32_t id = std::stoi(Run("return DialogRun('talk', 'gate')"));
+    ASSERT_TRUE(WaitForLog("Choice")) << "no choices were offered";
+    EXPECT_EQ(RunFor(id, "return DialogSelectChoice($, 2)"), "true");
+    PlayOut(id);
+    EXPECT_EQ(Manager().GetDialogInstance(id), nullptr);
+    EXPECT_EQ(Log().find("deeper"), std::string::npos) << "that is where the first choice leads";
+    // Once the dialog has ended, its id is as unknown as one that was never given out.
+    EXPECT_EQ(RunFor(id, "return DialogGetNumChoices($)"), "-1");
 }
 
 TEST_F(LuaDialogTest, CallbacksAreGlobalFunctionsCalledWithTheId) {
@@ -175,38 +210,34 @@
 
 TEST_F(LuaDialogTest, SubtitlesGiveTheirLine) {
     AddLine(1, "GUARD", "[stern] Halt.");
-    auto *controller = new PlaybackController();
-    controller->SetLength(2.0f);
-    controller->mContribution = 0.5f;
-    controller->Play();
-    auto subtitle = std::make_unique<Subtitle>();
-    subtitle->SetPlaybackController(controller, Handle<LanguageResource>(String("1.langres")));
-    const std::string id = std::to_string(subtitle->mID);
-    EXPECT_EQ(Run(("return SubtitleGetText(" + id + ") .. '|' .. SubtitleGetPrefix(" + id +
-                   ") .. '|' .. SubtitleGetAgentName(" + id + ") .. '|' .. SubtitleGetContribution(" + id + ")")
-                      .c_str()),
+    std::unique_ptr<Subtitle> subtitle = NewSubtitle(2.0f, 0.0f, 0.5f);
+    std::unique_ptr<Subtitle> other = NewSubtitle(2.0f, 0.0f, 0.5f);
+    const int32_t id = subtitle->mID;
+    EXPECT_EQ(RunFor(id, "return SubtitleGetText($) .. '|' .. SubtitleGetPrefix($) .. '|' .. "
+                         "SubtitleGetAgentName($) .. '|' .. SubtitleGetContribution($)"),
               "Halt.|GUARD|GUARD|0.5");
     // A subtitle that belongs to no dialog and an unknown subtitle both give nil.
-    EXPECT_EQ(Run(("return tostring(SubtitleGetDlgInstanceID(" + id + ")) .. tostring(SubtitleGetDlgInstanceID(999))")
-                      .c_str()),
+    EXPECT_EQ(RunFor(id, "return tostring(SubtitleGetDlgInstanceID($)) .. tostring(SubtitleGetDlgInstanceID(999))"),
               "nilnil");
     EXPECT_EQ(Run("return SubtitleGetText(999) .. '|' .. SubtitleGetContribution(999)"), "|0");
-    Run(("SubtitleAdvanceToEnd(" + id + ")").c_str());
+    RunFor(id, "SubtitleAdvanceToEnd($)");
     EXPECT_TRUE(subtitle->mbAdvance);
-    // The subtitle goes first, so it no longer holds the controller when KillAll runs.
+    EXPECT_FALSE(other->mbAdvance) << "another subtitle's id was given";
+    // The subtitles go first, so they no longer hold their controllers when KillAll runs.
     subtitle.reset();
+    other.reset();
     PlaybackController::KillAll();
 }
 
 TEST_F(LuaDialogTest, ScriptsMoveADialogToABranchAndAdvanceItsCurrentLine) {
     Offering("gate");
-    const std::string id = Run("return DialogRun('talk', 'gate')");
+    const int32_t id = std::stoi(Run("return DialogRun('talk', 'gate')"));
     Run("DialogSetBranch(999, 'gate', 'deeper') DialogSetBranch(nil, 'gate', 'deeper')"); // neither is running
-    Run(("DialogSetBranch(" + id + ", 'gate', 'deeper')").c_str());
+    RunFor(id, "DialogSetBranch($, 'gate', 'deeper')");
     DialogItemInstance *item = nullptr;
     for (int frame = 0; frame < 50 && !item; ++frame) {
         Frame();
-        if (DialogInstance *instance = Manager().GetDialogInstance(std::stoi(id)))
+        if (DialogInstance *instance = Manager().GetDialogInstance(id))
             item = instance->GetCurrentItemInstance();
     }
     ASSERT_NE(item, nullptr) << "the deeper branch plays its line at once, with no choice offered";
@@ -214,34 +245,24 @@
 
     Run("DialogAdvanceCurrentLine(999)");
     EXPECT_FALSE(item->mbAdvanceRequested) << "another instance's line";
-    Run(("DialogAdvanceCurrentLine(" + id + ")").c_str());
+    RunFor(id, "DialogAdvanceCurrentLine($)");
     EXPECT_TRUE(item->mbAdvanceRequested);
     // Cleared by hand, so that the call without an id has to set it again.
     item->mbAdvanceRequested = false;
     Run("DialogAdvanceCurrentLine()");
     EXPECT_TRUE(item->mbAdvanceRequested) << "every running dialog's line";
-    PlayOut(std::stoi(id));
-    EXPECT_EQ(Manager().GetDialogInstance(std::stoi(id)), nullptr);
+    PlayOut(id);
+    EXPECT_EQ(Manager().GetDialogInstance(id), nullptr);
 }
 
 TEST_F(LuaDialogTest, AdvancingTheActiveSubtitlesEndsTheAudibleOneNearestItsEnd) {
     AddLine(1, "GUARD", "Halt.");
-    struct Shown {
-        float length, time, contribution;
-    };
     // The time left is 3.0, 1.5 and 0.1 seconds. The third is nearest its end but contributes
     // nothing, so the second is the one to advance.
-    const Shown shown[] = {{4.0f, 1.0f, 1.0f}, {2.0f, 0.5f, 1.0f}, {1.0f, 0.9f, 0.0f}};
     std::vector<std::unique_ptr<Subtitle>> subtitles;
-    for (const Shown &s : shown) {
-        auto *controller = new PlaybackController();
-        controller->SetLength(s.length);
-        controller->mContribution = s.contribution;
-        controller->Play();
-        controller->SetTime(s.time);
-        subtitles.push_back(std::make_unique<Subtitle>());
-        subtitles.back()->SetPlaybackController(controller, Handle<LanguageResource>(String("1.langres")));
-    }
+    subtitles.push_back(NewSubtitle(4.0f, 1.0f, 1.0f));
+    subtitles.push_back(NewSubtitle(2.0f, 0.5f, 1.0f));
+    subtitles.push_back(NewSubtitle(1.0f, 0.9f, 0.0f));
     Run("AdvanceActiveSubtitles()");
     EXPECT_FALSE(subtitles[0]->mbAdvance);
     EXPECT_TRUE(subtitles[1]->mbAdvance) << "1.5 s left";
